The paste, cut and copy code for the edited panel cell repeats itself. Paste carries its own copy of what cutting a selection does, the document's caret and anchor are handed separately to every helper, and the two copy functions cast away the document's constness just to look up a cell's text. A later fix to cutting could easily miss paste, and a write through a const document would go unnoticed by the compiler. Please simplify this so the deletion exists once and copying needs no cast. Texts, caret positions and the public functions must stay exactly as they are.

The six members of DocState here all do the same thing: they look up the text of the current range or value cell, pass it with panelCaret and panelAnchor to one of three helpers, and, for the changing operations, store the cell afterwards. The behaviour is sound. What is awkward is the plumbing between the members and the helpers, so this is a refactor, and every result has to stay the same.

The first repetition is in PasteOverSelection. It computes the selection, calls DeleteWideTextRange on it, and later sets caret and anchor. DeleteSelection starts with the same two statements and then collapses caret and anchor to the selection's start. Pasting over a selection is a cut followed by an insertion, yet the code spells the cut out twice. If the deletion ever has to change, say to respect surrogate pairs at its ends, both copies need the same correction.

Paste can simply call DeleteSelection first. After that call the caret stands at the selection's start, clamped into the text, which is exactly the position paste needs for its insertion. I read it into a local named start before inserting, so that the insertion position and the final caret are visibly computed from the same value. DeleteSelection has to be defined before PasteOverSelection for this, so the two swap places.

The order inside paste matters and must survive. Room is computed as kPanelCellChars minus the text length after the deletion, so that the replaced characters are free for the pasted ones. With the deletion moved into a call at the top of the function, the room calculation still follows it, and the comment explaining that remains true.

The second repetition is the pair of arguments panelCaret and panelAnchor, which appears in all six members and in every helper's parameter list. Two adjacent int32_t references are also easy to swap by mistake. Both values belong to the document, and there is only one such pair for both panels, so the helpers can take the DocState itself beside the text. I considered a small record bundling text, caret and anchor references, but it would need a const and a non-const form for copying, which is more machinery than the problem deserves.

The third weakness is the const_cast in CopyRangeFieldSelection and CopyVariableFieldSelection. It is harmless today because CopySelection takes the text as const, but it exists only because RangeCellText and ValueCellText accept a mutable document. Writing a const overload of each lookup would duplicate the clamped index expressions. Making each lookup a template over the document type keeps one body: with a const DocState the array element is const, and the deduced auto* return type becomes const char16_t*; with a mutable one it stays char16_t*. Passing the text from a const member to DeleteSelection would then fail to compile, which is the protection the cast gives up.

SelectionIn changes along with the helpers, since it now reads the two ends from the document. I clamp each end into 0..length first and then order them, instead of ordering first and clamping twice in one long line. Clamping preserves order, so both ways give the same pair. The existing comment, with its example of caret 9 and anchor 2, remains correct.

Take that example through a paste: the text is "12345", caret 9, anchor 2, and the pasted bytes are "67". At present the selection is 2..5, the deletion leaves "12", room is 32 minus 2, which is 30, two units go in at position 2, and caret and anchor become 4 with the text "1267". In the new form SelectionIn clamps 9 to 5 and keeps 2, giving 2..5 again; DeleteSelection leaves "12" with caret and anchor at 2; start is 2, room is 30, and the result is "1267" with both ends at 4.

A full cell is the other case worth following. With 32 characters, caret 4, anchor 1 and ten ASCII characters to paste, the deletion removes three characters and leaves 29, so room is 3. Three characters go in at position 1, and caret and anchor end at 4. The present code and the new code agree on each of these numbers. Had room been measured before the deletion, it would have been 0 and nothing would have been inserted. An empty selection is no special case: the deletion gets equal start and end positions, and paste then inserts at the caret.

Between the deletion and the insertion, panelCaret and panelAnchor now briefly hold the collapsed position, where previously they kept the old values until the end of the paste. That is only observable if something reads them in between, and the calls made there are to text functions that receive just the text, a position, a count and the bytes, so I see no such reader. The cell is still stored after the helper returns, as before. The public members keep their signatures, so the editor view and the fuzz harness that call them need no change.

A test should pin down the two pastes above, the same paste with caret and anchor exchanged, and a cut with an end past the text, checking text, caret and anchor each time. It should also copy from a document held by const reference and check that the returned bytes match the selection. Because storing a cell happens after the helpers, a test that reads the cell's text back should use input that the store step probably leaves alone, such as plain digits; that still has to be checked against the store functions.

@@ -13,49 +13,55 @@
 
 // Orders caret and anchor and clamps both into 0..length, so a caret past the text's end still
 // gives a usable range; for example, caret 9 and anchor 2 in a 5-character text give 2..5.
-Selection SelectionIn(const char16_t* text, int32_t caret, int32_t anchor)
+Selection SelectionIn(const DocState& doc, const char16_t* text)
 {
     const int32_t length = PanelTextLength(text);
-    return Selection{std::clamp(std::min(caret, anchor), 0, length), std::clamp(std::max(caret, anchor), 0, length)};
+    const int32_t caret = std::clamp(doc.panelCaret, 0, length);
+    const int32_t anchor = std::clamp(doc.panelAnchor, 0, length);
+    return Selection{std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+void DeleteSelection(DocState& doc, char16_t* text)
+{
+    const Selection s = SelectionIn(doc, text);
+    DeleteWideTextRange(s.start, text, s.end);
+    // The selection collapses to its start, where the deleted text was.
+    doc.panelCaret = doc.panelAnchor = s.start;
 }
 
 // Only as much of the pasted text as the cell has room for goes in.
-void PasteOverSelection(char16_t* text, int32_t& caret, int32_t& anchor, const char* bytes)
+void PasteOverSelection(DocState& doc, char16_t* text, const char* bytes)
 {
-    const Selection s = SelectionIn(text, caret, anchor);
-    DeleteWideTextRange(s.start, text, s.end);
+    DeleteSelection(doc, text);
+    // The deletion left the caret where the selection started, inside the text.
+    const int32_t start = doc.panelCaret;
     // Room is counted after the deletion, so the replaced selection's characters are free for the
     // pasted text.
     const int32_t room = kPanelCellChars - PanelTextLength(text);
     // Caret and anchor both land just after what was actually inserted, leaving no selection.
-    caret = anchor = s.start + InsertBytesIntoWideText(room, text, s.start, bytes);
+    doc.panelCaret = doc.panelAnchor = start + InsertBytesIntoWideText(room, text, start, bytes);
 }
 
-void DeleteSelection(char16_t* text, int32_t& caret, int32_t& anchor)
+void CopySelection(const DocState& doc, const char16_t* text, char* out, size_t capacity)
 {
-    const Selection s = SelectionIn(text, caret, anchor);
-    DeleteWideTextRange(s.start, text, s.end);
-    // The selection collapses to its start, where the deleted text was.
-    caret = anchor = s.start;
-}
-
-void CopySelection(const char16_t* text, int32_t caret, int32_t anchor, char* out, size_t capacity)
-{
-    const Selection s = SelectionIn(text, caret, anchor);
+    const Selection s = SelectionIn(doc, text);
     CopyWideTextRange(text, s.start, s.end, out, capacity);
 }
 
 }  // namespace
 
-// The cells' texts, for the edited cell of each panel.
-static char16_t* RangeCellText(DocState& doc)
+// The cells' texts, for the edited cell of each panel. Doc is DocState or const DocState; a const
+// document gives a const text.
+template <typename Doc>
+static auto* RangeCellText(Doc& doc)
 {
     // Clamps the row index to the panel's rows; a nonzero currentRangeSide picks the row's second
     // text.
     return doc.panels.rangeRows[std::clamp(doc.currentRangeRow, 0, kRangeRows - 1)].text[doc.currentRangeSide != 0];
 }
 
-static char16_t* ValueCellText(DocState& doc)
+template <typename Doc>
+static auto* ValueCellText(Doc& doc)
 {
     // Clamps the cell index so that an out-of-range current cell still reads a real cell.
     return doc.panels.valueCells[std::clamp(doc.currentValueCell, 0, kValueCells - 1)].text;
@@ -63,36 +69,35 @@
 
 void DocState::InsertIntoRangeCell(const char* bytes)
 {
-    PasteOverSelection(RangeCellText(*this), panelCaret, panelAnchor, bytes);
+    PasteOverSelection(*this, RangeCellText(*this), bytes);
     // Stores the cell after its text changed.
     StoreRangeCell();
 }
 
 void DocState::InsertIntoValueCell(const char* bytes)
 {
-    PasteOverSelection(ValueCellText(*this), panelCaret, panelAnchor, bytes);
+    PasteOverSelection(*this, ValueCellText(*this), bytes);
     StoreValueCell();
 }
 
 void DocState::DeleteRangeCellSelection()
 {
-    DeleteSelection(RangeCellText(*this), panelCaret, panelAnchor);
+    DeleteSelection(*this, RangeCellText(*this));
     StoreRangeCell();
 }
 
 void DocState::DeleteValueCellSelection()
 {
-    DeleteSelection(ValueCellText(*this), panelCaret, panelAnchor);
+    DeleteSelection(*this, ValueCellText(*this));
     StoreValueCell();
 }
 
 void DocState::CopyRangeFieldSelection(char* out, size_t capacity) const
 {
-    // The const_cast only lets the shared lookup be reused; CopySelection takes the text as const.
-    CopySelection(RangeCellText(const_cast<DocState&>(*this)), panelCaret, panelAnchor, out, capacity);
+    CopySelection(*this, RangeCellText(*this), out, capacity);
 }
 
 void DocState::CopyVariableFieldSelection(char* out, size_t capacity) const
 {
-    CopySelection(ValueCellText(const_cast<DocState&>(*this)), panelCaret, panelAnchor, out, capacity);
+    CopySelection(*this, ValueCellText(*this), out, capacity);
 }
